When a sound row or the game settings contain a key that doesn't exist, the error only says "unknown key". Have that message also list the keys the object accepts, so that whoever wrote the file can correct a misspelling without reading the source.

CheckKeys compares each key of the JSON object with the accepted keys. When none matches, it extends ctx.path by the offending key and reports the fixed text "unknown key". The path says where the mistake is, but nothing says what would have been right, although the accepted names are at hand in the keys parameter. Capitalisation makes this worse: a sound row has volume and MinTimeBetweenCall, while the settings have timeScale and MusicVolume, so a wrong first letter is an easy slip and the comparison is exact.

I will add the accepted keys to the message, in the order the caller passes them. Suggesting only the closest name would give a shorter message, but it needs a similarity rule and a fallback for keys that resemble nothing. The full list is always correct, and it is short for both kinds of object. The enum reader in Reflect.h already words its error as "expected one of" followed by the allowed values, so I follow that wording. Accepting keys regardless of case would change which files load, and that is not the aim here.

Take a sound row at path "a/0" with the key "Volume". Today the error is "unknown key" at "a/0/Volume". With the change the path is the same and the text becomes "unknown key, expected one of name, volume, MinTimeBetweenCall, loop, clip". A row with two misspelt keys still gives two errors, each with the list, because the loop carries on after the first.

The message text is the only thing a caller would notice. It still begins with "unknown key", so a check for that phrase holds, but any test that compares the whole message has to be looked for. A new test should pin down the full text for one bad key, and also that ctx.path is back at its earlier value afterwards.

@@ -24,6 +24,17 @@
     return ok;
 }
 
+// The accepted keys as the unknown-key message shows them, in the order the caller lists them:
+// {"name", "clip"} gives "name, clip".
+std::string JoinKeys(std::initializer_list<const char*> keys) {
+    std::string joined;
+    for (const char* k : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += k;
+    }
+    return joined;
+}
+
 bool CheckKeys(const Json& j, std::initializer_list<const char*> keys, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected an object");
@@ -38,7 +49,9 @@
         if (!known) {
             std::string base = ctx.path;
             ctx.path = base + "/" + it.key();
-            ctx.Error("unknown key");
+            // The path already names the bad key, so the message only adds what would be right.
+            // Case counts: "Volume" is refused where "volume" is meant, and the list shows that.
+            ctx.Error("unknown key, expected one of " + JoinKeys(keys));
             ctx.path = base;
             ok = false;
         }
